Two port tests of the helm's state are too weak. The failure test does not cover a failed retry, so repeated failure messages would go unnoticed. The simulation test uses ports that open, so it cannot show that simulating works without them. Both should catch these regressions.

The failure test checks `m_view` right after the helm enters Setup and finds one `OnInputFailure` and one `OnOutputFailure`. It then sets `OpensOtherwise` to true on both ports before the timer ticks again. The only retry it sees therefore succeeds. If the helm announced "Permission denied" again at each failed retry, this test would still pass, although the user would get the same message over and over. The simulation test has a similar hole: it leaves both scripted ports at their default, which is to open on request. `InputOpen` and `OutputOpen` would then be true even if the helm opened real ports while simulating and merely reported their state.

For the failure test, I let four ticks pass while both ports still refuse, since a port that is not open is tried again at every fourth tick. Afterwards the reasons must still be "Permission denied" and "No such file", and `m_view.Only` must still return the same two entries. An unchanged list proves nothing if no retry took place, so I also compare the size of `OpenedNumbers` on each port before and after the ticks. I compare sizes instead of expecting an exact number of tries, because how often Setup itself tries to open a port is not the subject here. The existing recovery part then follows from a longer outage, and its expectations stay as they are.

For the simulation test, it is enough to set `OpensOtherwise` to false on both ports before Setup. `InputOpen` and `OutputOpen` can then be true only because simulation needs no port.

Two examples show the difference. Suppose a failed retry told its reason again: the present check sees two entries and passes, whereas the check after the four ticks would see four and fail. Suppose `InputOpen` simply mirrored the instrument port during simulation: a port that opens gives true and hides the mistake, whereas a refusing port gives false and exposes it. The receiver and the pilot output each keep their latest failure text, so they probably announce only a change of it, and the stricter checks should hold with the program as it is.

@@ -60,6 +60,17 @@
   EXPECT_EQ(now.OutputFailure, "No such file");
   EXPECT_THAT(m_view.Only({"OnInputFailure", "OnOutputFailure"}),
               ElementsAre("OnInputFailure Permission denied", "OnOutputFailure No such file"));
+  // Another try that fails for the same reason keeps it and tells nothing again.
+  const std::size_t inputTries = m_nmeaPort.OpenedNumbers.size();
+  const std::size_t outputTries = m_pilotPort.OpenedNumbers.size();
+  m_timer.Tick(4);
+  EXPECT_GT(m_nmeaPort.OpenedNumbers.size(), inputTries);
+  EXPECT_GT(m_pilotPort.OpenedNumbers.size(), outputTries);
+  now = m_helm.Now();
+  EXPECT_EQ(now.InputFailure, "Permission denied");
+  EXPECT_EQ(now.OutputFailure, "No such file");
+  EXPECT_THAT(m_view.Only({"OnInputFailure", "OnOutputFailure"}),
+              ElementsAre("OnInputFailure Permission denied", "OnOutputFailure No such file"));
   m_nmeaPort.OpensOtherwise = true;
   m_pilotPort.OpensOtherwise = true;
   // Once the ports open again, the ticks reopen them and the failure texts become empty.
@@ -71,8 +82,11 @@
   EXPECT_EQ(now.OutputFailure, "");
 }
 
-// While simulating, both ports report open without being needed.
+// While simulating, both ports report open without being needed: neither of them would open here,
+// so the answer cannot come from a port that is really open.
 TEST_F(HelmNowTest, ThePortsAreNotNeededWhileSimulating) {
+  m_nmeaPort.OpensOtherwise = false;
+  m_pilotPort.OpensOtherwise = false;
   m_settings.m_bSimulate = true;
   m_helm.Modes().TrackSetSetup();
   EXPECT_TRUE(m_helm.Now().InputOpen);
